The import benchmark measures a table written only with tabs and decimal points. Tables from French spreadsheets and acquisition programs carry decimal commas, often between semicolons, and this benchmark says nothing about what they cost to open. Please have it also time File > Open on the same values written with decimal commas, once between tabs and once between semicolons. Each result should report its memory per value and stand beside pandas reading that same file with matching settings, so that the comparison is fair. The two existing benchmarks must keep their names, their input and their counters.

The benchmark opens one text table, tab-separated according to its header comment, and reports pandas_s and octets_valeur for it. Both BM_OuvreFichierTexte and BM_TexteEntierEnMemoire go through importe, which takes its file from fichierTable(). The only thing that varies between them is enMemoire, so the way the numbers and fields are written never changes. The reader has rules for commas that the program treats with some care, since a comma may be a decimal mark or a separator. Their cost on a large file is not measured here.

The pandas side is tied to that single file as well. The value is a function-local static initialised with TempsPandas(nom, "\t"), so it is computed once, for the first file that reaches it, with a tab separator and the helper's default decimal mark, which is a point. If I only passed another file name to importe, every later benchmark would print the time of the first file. Even without the static, the tab and the point would be wrong for a French table.

A small example shows this. Take a row holding 0.001, -12.5 and 3.75 between tabs. Written the French way it is 0,001;-12,5;3,75. With the present arguments, pandas finds no tab in that line and reads it as one text field, so its time would say nothing about parsing three numbers. With the separator ";" and the decimal mark "," it reads three numbers, which is the work the import is compared with. TempsPandas already accepts the decimal mark as its fourth parameter, after the number of readings, so the helper needs no change.

I therefore want the separator, the decimal mark, the file and the pandas time to travel together. A small class, TableEcrite, holds them. nom() gives the path and writes the file on first use, and pandas() runs the measurement on first use and keeps it in a std::optional. The two existing benchmarks share the tableTab object, so pandas is still timed once for both of them, with the same tab, the same point and five readings, which is the helper's default.

For the new files I considered giving fichierTable() a separator and a decimal mark, and generating each table from scratch. I prefer to transcribe the file it already writes. The existing input then stays exactly as it is, and the three files hold the same digits in the same order by construction. A difference between two results then comes from the writing, not from other values. The cost is one extra read of the source for each transcription, and it happens before the measured loop starts.

The transcription is a plain character substitution. It reads the source in blocks of 65536 bytes, turns each point into the decimal mark and then each tab into the separator, and writes the block out. Only single bytes are replaced, so a number cut by a block boundary is still converted correctly. The order of the two replacements is safe too, because neither a comma nor a semicolon is a tab. The last, shorter block is handled through gcount(), and the loop ends when a read returns nothing. The heading's names and units probably contain no point, so only its tabs should change, but that is worth a glance in the written file.

I add two writings rather than one. Decimal commas between tabs differ from the present table only by the decimal mark, so that result isolates the cost of the comma. Decimal commas between semicolons are the usual French spreadsheet text, and comparing them with the tab version shows what the separator adds. With a single new case, a slowdown could not be assigned to either cause.

The in-memory variant stays on the original table. It exists to compare block reading with reading the whole text first, and the decimal mark does not belong to that question. Repeating it for each writing would lengthen the run without answering anything new. The new benchmarks are registered after the existing ones, so those still run first, and they use the same unit, single iteration, five repetitions and real time.

Memory needs no separate treatment. The new files are opened through the same importe, so octets_valeur is computed from the same peak and the same count of three values per row. Since table.nom() is called at the top of importe, the transcription buffer is released before the loop measures anything. The files do take more room in the temporary directory, because each transcription sits beside the source under the same name with a suffix, and like the source it is left there after the run.

The existing row-count check applies to the new tables as well, and a refused import still goes through SkipWithError. That check has a limit, though: if a comma were taken as a separator, the page could still hold the right number of rows with the wrong columns. I expect the reader to treat both writings as three columns of decimals, but this should be checked once by opening each written file and comparing a few values with the tab version.

What a run should pin down is simple. All four benchmarks finish without an error, the two existing ones share one pandas_s value, and each new one carries its own. When python3 or pandas is missing, the helper returns -1, and the optional keeps that value like any other, so the script is not started again for the remaining repetitions. The header comment also has to change, because it describes a single tab-separated file and the benchmark now opens three writings of the table.

@@ -1,5 +1,6 @@
 // Import of a text table of 1,000,000 rows and 3 columns with a heading line
-// (written by the benchmark, tab-separated) through File > Open
+// (written by the benchmark in three ways: tabs and decimal points, tabs and
+// decimal commas, semicolons and decimal commas) through File > Open
 // (LitFichier), beside pandas.read_csv of the same file in the same run
 // (Debian python3-pandas, started as a separate program with an argument
 // list; the median of its wall times is the counter pandas_s). Five
@@ -9,11 +10,13 @@
 // memory before it, per value read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +60,56 @@
   return nom;
 }
 
+// The table in one writing: the values of fichierTable() with this field
+// separator and this decimal mark. Its file is written at the first nom(),
+// pandas is timed on it at the first pandas().
+class TableEcrite {
+public:
+  // suffixe: added to the name of fichierTable()'s file; empty for that file
+  // itself (tabs and decimal points).
+  TableEcrite(char separateur, char decimale, const char* suffixe)
+      : separateur_(separateur), decimale_(decimale), suffixe_(suffixe) {}
+
+  const std::string& nom() {
+    if (nom_.empty()) nom_ = suffixe_.empty() ? fichierTable() : transcrit(fichierTable());
+    return nom_;
+  }
+  // Median time of pandas.read_csv on this file, read with its own marks.
+  double pandas() {
+    if (!pandas_) pandas_ = bench::TempsPandas(nom(), std::string(1, separateur_), 5, std::string(1, decimale_));
+    return *pandas_;
+  }
+
+private:
+  // The same digits in the same order: only the two marks change.
+  std::string transcrit(const std::string& source) const {
+    const std::filesystem::path p(source);
+    const std::string n = (p.parent_path() / (p.stem().string() + suffixe_ + p.extension().string())).string();
+    std::ifstream lu(source, std::ios::binary);
+    std::ofstream ecrit(n, std::ios::binary);
+    std::vector<char> bloc(1 << 16);
+    while (lu.read(bloc.data(), static_cast<std::streamsize>(bloc.size())), lu.gcount() > 0) {
+      const auto fin = bloc.begin() + lu.gcount();
+      std::replace(bloc.begin(), fin, '.', decimale_);
+      std::replace(bloc.begin(), fin, '\t', separateur_);
+      ecrit.write(bloc.data(), lu.gcount());
+    }
+    return n;
+  }
+
+  char separateur_, decimale_;
+  std::string suffixe_, nom_;
+  std::optional<double> pandas_;
+};
+
+TableEcrite tableTab('\t', '.', "");
+TableEcrite tableVirguleTab('\t', ',', "-virgule-tab");
+TableEcrite tableVirgulePointVirgule(';', ',', "-virgule-point-virgule");
+
 // enMemoire: the file's whole text read and cut in memory first, then the
 // same reading (the way the import held the file before it read in blocks).
-void importe(benchmark::State& state, bool enMemoire) {
-  const std::string nom = fichierTable();
+void importe(benchmark::State& state, TableEcrite& table, bool enMemoire) {
+  const std::string nom = table.nom();
   DemarreMoteur();
   InstalleCalculsPage();
   InstalleFenetresSansFenetre();
@@ -87,14 +136,17 @@
   }
   if (NbrePages < 1 || pages[1]->nmes() != nbreLignes) state.SkipWithError("table incomplète");
   ArreteMoteur();
-  static const double pandas = bench::TempsPandas(nom, "\t");
-  state.counters["pandas_s"] = pandas;
+  state.counters["pandas_s"] = table.pandas();
   state.counters["octets_valeur"] = octets;
 }
 
-void BM_OuvreFichierTexte(benchmark::State& state) { importe(state, false); }
-void BM_TexteEntierEnMemoire(benchmark::State& state) { importe(state, true); }
+void BM_OuvreFichierTexte(benchmark::State& state) { importe(state, tableTab, false); }
+void BM_TexteEntierEnMemoire(benchmark::State& state) { importe(state, tableTab, true); }
+void BM_OuvreVirguleTab(benchmark::State& state) { importe(state, tableVirguleTab, false); }
+void BM_OuvreVirgulePointVirgule(benchmark::State& state) { importe(state, tableVirgulePointVirgule, false); }
 BENCHMARK(BM_OuvreFichierTexte)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_TexteEntierEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OuvreVirguleTab)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OuvreVirgulePointVirgule)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
